Set MSL Position gives no sign of where the plane will land until OK has already turned it, so placing a pattern by eye means repeated opening, guessing and undoing. In the 2D polar and Cartesian views, the graph should show the selected plane's trace as the entered angle would place it, from the moment the dialog opens and as the entry changes. The plane itself must stay untouched until OK, and Cancel must leave a clean graph. The angle field should also step with Up and Down by 1 degree and with Page Up and Page Down by 10, going round at 360.

The dialog is blind at present. `Txt_Specific` is a plain `QLineEdit` whose content is read in two places, `FormShow`, which only tests whether it is empty, and `Btn_OkClick`, and nothing is connected to its changes. The constructor connects only the two buttons. The user therefore commits to a number first and sees the result afterwards, when the plane has already been turned and marked as changed.

The quantity to show is already well defined. OK turns the plane by the typed angle minus its `MSP`, and `RotatePlan` moves the level at `k - n` to `k`. A preview needs the same shifted levels, without the changes to `MSP`, the half-power angles and the spread. I move the shifting loop into `TurnedLevels`, which returns a fresh array, and let `RotatePlan` copy that array back into `plan.Data`. The preview and the real turn then cannot disagree about direction or wrapping, because both use the same loop.

One tempting alternative is to turn the real plane on every keystroke and turn it back on Cancel. I reject it. `RotatePlan` passes the half-power angles through `ModRound`, so a fractional 12.4 comes back as 12 after a turn and its reverse. The plane would be altered by a dialog the user cancelled. Turning through `RotateSelectedPlane` would also record an undoable change and mark the antenna modified for each digit typed.

Another alternative is to copy the whole `TPlan` and call `RotatePlan` on the copy. That is safe, but it carries the plane's extra blocks along and turns the spread only to throw it away. The graph needs 360 levels and a colour, so an array of levels is enough.

The drawing rests on what the graph control offers. `DrawPolarPattern` and `DrawCartesianPattern` take 360 samples indexed by pattern angle, `BitmapCanvas` gives the painter of the off-screen image, and `Paint` shows it. `DrawPreview` first calls `RedrawGraph`, which wipes the trace of the previous entry, and then lays the turned trace on top in the plane's own colour. The original trace stays in place, so the user sees both where the plane is and where it would go.

The preview is limited to view modes 1 and 4, the 2D polar and Cartesian views. The E/H and 3D views do not draw a plane as a single trace, and a 3D redraw lets window messages run while it draws, so starting one per keystroke would be a poor trade. `ShowsTraces` holds this condition, and both the preview and the clean-up after Cancel use it, so in the other views neither of them redraws anything.

Take a plane with `MSP` 30. Under the present lines, typing 90 changes only the text, and the turn of 60 degrees appears after OK. Under the new lines, the first digit gives position 9 and a trace turned by -21. The second digit gives position 90 and a trace turned by 60, with the level from index 30 now at index 90. `plan.Data` and `MSP` still hold their old values until OK. If the entry is 30, the turn is zero and no second trace is drawn.

What counts as a valid entry must be the same for the preview and for OK. Today the check is written inline in `Btn_OkClick`: `toInt` has to succeed and the value has to lie from 0 to below `AngleCount`. I move that check into `PositionOf`, which returns an empty optional for anything else. Entries such as 12.5, 360 or an empty field are still refused on OK with the same message. During typing they simply leave the graph without a preview, which suits a half-finished entry better than a warning would.

For stepping, I derive `AngleEdit` from `QLineEdit` in the anonymous namespace, in the same way as `DegreeSign` derives from `QWidget`. `Txt_Specific` can stay a `QLineEdit*`, so code that uses the member is unaffected. A `QSpinBox` would bring stepping and wrapping of its own, but it would change the member's type and it would correct or block bad input instead of letting OK refuse it. Up and Down step by 1, Page Up and Page Down by 10, and every other key goes to `QLineEdit::keyPressEvent`.

The step goes through `Wrapped`, so the circle has no end. At 359, Up gives 0, and at 5, Page Down gives 355. With the plain line edit these keys leave the number as it is. If the text is not a valid position, a step does nothing, because there is no sensible number to start from and replacing what the user typed would be surprising.

The choice of signal matters. I connect `textEdited` rather than `textChanged`, because `textEdited` is not emitted by `setText`. That keeps the "0" that `FormShow` puts into an empty field from causing an extra redraw, and `FormShow` then asks for the preview once, explicitly, at its end. Since a step uses `setText`, `AngleEdit` emits `textEdited` itself afterwards, so typed and stepped entries reach the preview by the same route. Drawing on opening is deliberate, because OK has the focus at that point and would act on the entry already in the field.

Both ways out must leave a clean graph. OK needs nothing new: `Btn_OkClick` already calls `RedrawGraph` before `accept`, and that redraw removes the preview. Cancel goes to `QDialog::reject`, and closing the window from its title bar does too, so one handler on `rejected` redraws the graph for both. I use `rejected` and not `finished`, since `finished` would redraw a second time after OK.

One limit remains. If something else redraws the graph while the dialog is open, probably a reading from a connected positioner, the preview disappears until the entry changes again. Only the picture is affected, not the plane or the result of OK. Keeping the preview alive through foreign redraws would need state in the main window, which is more than this feature justifies.

A test should pin down that opening the dialog, typing and stepping leave the plane's levels, `MSP` and half-power angles and the antenna's `Modified` flag unchanged. It should check that in the 2D view the graph's `Bitmap` differs from the plain picture while a valid, non-zero turn is entered, and matches it again after Cancel. Stepping needs cases for 359 with Up, 0 with Down, 5 with Page Down, and text that is not a number. The existing rotation checks cover `RotatePlan`, whose results should be the same, since the loop is only moved.

@@ -3,7 +3,9 @@
  * levels, its MSP and its half-power angles by whole degrees. FirstSelectedPlan finds the plane to
  * act on. TFrm_Main::RotateSelectedPlane turns that plane, records the change and refreshes the
  * cursor readouts or the data table. The dialog shows the plane's MSP each time it opens, checks
- * the typed angle on OK, and turns the plane by the typed angle minus its MSP.
+ * the typed angle on OK, and turns the plane by the typed angle minus its MSP. While it is open,
+ * the 2D polar and Cartesian views also show the plane's trace where the entry would put it; the
+ * plane itself is not touched before OK.
  */
 #include "Setmax.h"
 
@@ -18,13 +20,15 @@
 #include "platform/Textes.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -48,15 +52,96 @@
     return ((angle % AngleCount) + AngleCount) % AngleCount;
 }
 
+// The position 0..359 that an entry names, or nothing when it names none.
+std::optional<int> PositionOf(const QString& entry) {
+    bool isInteger = false;
+    // toInt fails on empty text, decimals such as 12.5 and other non-integer text.
+    const int angle = entry.toInt(&isInteger);
+    if (!isInteger || angle < 0 || angle >= AngleCount)
+        return std::nullopt;
+    return angle;
+}
+
+// The 360 levels turned by n degrees: the level at angle a moves to a + n.
+std::array<float, AngleCount> TurnedLevels(const float* levels, int n) {
+    std::array<float, AngleCount> turned;
+    for (int k = 0; k < AngleCount; ++k)
+        turned[k] = levels[Wrapped(k - n)];
+    return turned;
+}
+
+// The angle field: Up and Down step the position by 1 degree, Page Up and Page Down by 10, round
+// the circle.
+class AngleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            Step(1);
+            break;
+        case Qt::Key_Down:
+            Step(-1);
+            break;
+        case Qt::Key_PageUp:
+            Step(10);
+            break;
+        case Qt::Key_PageDown:
+            Step(-10);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Step(int degrees) {
+        // An entry that is no position gives nothing to step from and stays as typed.
+        const std::optional<int> position = PositionOf(text());
+        if (!position)
+            return;
+        setText(QString::number(Wrapped(*position + degrees)));
+        // setText does not report an edit by the user, and a step is one.
+        Q_EMIT textEdited(text());
+    }
+};
+
+// The 2D polar (1) and Cartesian (4) views draw each plane as one trace.
+bool ShowsTraces(const TFrm_Main& main) {
+    return main.ViewMode == 1 || main.ViewMode == 4;
+}
+
+// Redraws the graph and lays over it the selected plane's trace as the entry would place it.
+void DrawPreview(TFrm_Main& main, const QString& entry) {
+    if (!ShowsTraces(main))
+        return;
+    // The redraw also takes away the preview of the entry before.
+    main.RedrawGraph();
+    const int code = FirstSelectedPlan(main.Slots);
+    const std::optional<int> position = PositionOf(entry);
+    if (code == -1 || !position)
+        return;
+    const TPlan& plan = main.Slots[code / 100]->Plans[code % 100];
+    if (!plan.Shown() || *position == plan.MSP)
+        return;
+    const std::array<float, AngleCount> turned = TurnedLevels(plan.Data, *position - plan.MSP);
+    TGraphAnt& graph = *main.GraphAnt1;
+    if (main.ViewMode == 1)
+        graph.DrawPolarPattern(graph.BitmapCanvas(), turned.data(), 1, plan.Color);
+    else
+        graph.DrawCartesianPattern(graph.BitmapCanvas(), turned.data(), plan.Color);
+    graph.Paint();
+}
+
 } // namespace
 
 void RotatePlan(TPlan& plan, int n) {
     // A separate buffer is needed, since shifting in place would read levels that were already
     // overwritten.
-    float turned[AngleCount];
-    for (int k = 0; k < AngleCount; ++k)
-        turned[k] = plan.Data[Wrapped(k - n)];
-    std::copy(std::begin(turned), std::end(turned), plan.Data);
+    const std::array<float, AngleCount> turned = TurnedLevels(plan.Data, n);
+    std::copy(turned.begin(), turned.end(), plan.Data);
     plan.MSP = ModRound(AngleCount, plan.MSP + n + AngleCount);
     plan.HalfPower1 = ModRound(AngleCount, n + plan.HalfPower1 + AngleCount);
     plan.HalfPower2 = ModRound(AngleCount, n + plan.HalfPower2 + AngleCount);
@@ -117,13 +202,20 @@
     Lab_Arrow = NamedControl<QLabel>(Grp_Angles, QStringLiteral("Lab_Arrow"), 72, 42, 36, 18);
     Lab_Arrow->setText(QStringLiteral("--->"));
     Txt_Specific =
-        NamedControl<QLineEdit>(Grp_Angles, QStringLiteral("Txt_Specific"), 116, 40, 60, 22);
+        NamedControl<AngleEdit>(Grp_Angles, QStringLiteral("Txt_Specific"), 116, 40, 60, 22);
     Btn_Ok = NamedControl<QPushButton>(this, QStringLiteral("Btn_Ok"), 24, 92, 75, 25);
     Btn_Ok->setDefault(true);
     Btn_Cancel = NamedControl<QPushButton>(this, QStringLiteral("Btn_Cancel"), 109, 92, 75, 25);
 
     connect(Btn_Ok, &QPushButton::clicked, this, &TFrm_SetMax::Btn_OkClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(Txt_Specific, &QLineEdit::textEdited, this,
+            [this](const QString& entry) { DrawPreview(main_, entry); });
+    // Cancel and the close box take the preview off the graph; OK redraws it anyway.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (ShowsTraces(main_))
+            main_.RedrawGraph();
+    });
 }
 
 void TFrm_SetMax::showEvent(QShowEvent* event) {
@@ -146,26 +238,26 @@
         Txt_Specific->setText(QStringLiteral("0"));
     CentreOnScreen(*this);
     Btn_Ok->setFocus();
+    // OK would act on the entry as it stands, so its preview shows from the start.
+    DrawPreview(main_, Txt_Specific->text());
 }
 
 void TFrm_SetMax::Btn_OkClick() {
     const QString text = Txt_Specific->text();
-    bool isInteger = false;
-    // toInt fails on empty text, decimals such as 12.5 and other non-integer text.
-    const int angle = text.toInt(&isInteger);
+    const std::optional<int> angle = PositionOf(text);
     // A position off the circle is refused like any other bad entry: taken
     // as 0 it would turn the plane where the user never meant it to go.
-    if (!isInteger || angle < 0 || angle >= AngleCount) {
+    if (!angle) {
         MessageBox(Text(802).arg(text), Text(250), MB_OK | MB_ICONERROR);
         return;
     }
     // A plane already there is left as it is, and its folder unmodified.
     const int code = FirstSelectedPlan(main_.Slots);
-    if (code != -1 && angle != main_.Slots[code / 100]->Plans[code % 100].MSP) {
+    if (code != -1 && *angle != main_.Slots[code / 100]->Plans[code % 100].MSP) {
         // The plane is remembered before the turn, so the record holds the plane as it was.
         main_.RememberPlane(code / 100, code % 100);
         // If the MSP is 30 and 90 is typed, the plane is turned by 60 degrees.
-        main_.RotateSelectedPlane(angle - main_.Slots[code / 100]->Plans[code % 100].MSP);
+        main_.RotateSelectedPlane(*angle - main_.Slots[code / 100]->Plans[code % 100].MSP);
     }
     // The graph is redrawn and the dialog closed even when there was no selected plane to turn.
     main_.RedrawGraph();
